The output check only compares the `--report` file and the `--graphs` files with the plate files, never with each other. If the report's name is also the name of one of the graphs, the command is accepted and one result overwrites the other. We want such a command refused as bad usage, with a message that names both options and both files. It should work whether or not the files exist yet, and also when the names differ only in spelling or lead to the same file through links. The refusal of plate files must stay as it is.

`CheckOutputsSpareInputs` builds a list of option and file pairs, with one entry for `--report` and one for each file from `GraphFiles`. For each output it calls `stat`, skips the output if that fails, and otherwise compares device and inode numbers with those of every plate file. The outputs are never compared with one another, although the function already holds them all in one list. That missing comparison is the whole cause of the problem.

The collision is easy to produce. The `--graphs` files are named by row letter inside the chosen folder, and `--report` accepts any path, so a report name can coincide with a graph name. Suppose row A is enabled, the graph format's name is `png`, and the user gives `--report plots/A.png --graphs plots`. The list then holds `plots/A.png` twice. On a first run `stat` fails for both entries, both hit `continue`, and the function returns without complaint. On a second run `stat` succeeds, but neither entry is a plate file, so it returns again. Two results go to one name and only one of them can survive.

The existing function is the right place for the check. It already knows which option asks for which file, and it already throws `UsageError`, which the program treats as bad usage with exit status 2. I could compare the paths in `WriteReportFiles` instead, but that function receives the finished run, so the user would wait for the calculation before learning that the command line is wrong. Its errors are also plain `std::runtime_error`, which does not fit a mistake in the options.

Comparing the two strings is not enough. `plots/A.png` and `./plots/A.png` differ as text but name one file, and a graph folder may be a link to the folder the report goes to. For files that exist, the device and inode comparison used for plates answers the question exactly. For files that do not exist yet there is no inode, and this is the ordinary first run, so a new output needs another identity. I use the path at which the file would be created.

`CreationPath` computes that path. It makes the name absolute first, because `weakly_canonical` may leave a relative name relative when none of its leading folders exists. It then lets `weakly_canonical` resolve the folders that do exist and normalise the remainder. With `--report ./plots/../plots/A.png --graphs plots`, both names become the same absolute path ending in `plots/A.png`, whether or not `plots` exists.

One case needs extra care: an output name that is a link whose target is missing. `stat` fails for it, so it counts as new, yet opening it for writing normally creates the target and not a file at the link's own name. `weakly_canonical` does not follow such a link, so I follow it beforehand with `read_symlink`. A relative link text is joined to the folder that holds the link, and an absolute one replaces the whole path, which is how `operator/` on paths behaves anyway. The loop stops after 40 links, the limit Linux itself uses, so links that point at each other cannot hang the check.

All the filesystem calls use the `std::error_code` overloads. A folder that cannot be searched, or a circle of links, then gives an empty path and not an exception of another type. An empty path must not match another empty path, otherwise two unrelated outputs that both fail to resolve would be reported as one file. `SameOutput` therefore requires a non-empty `CreatedAt`. In that situation the check stays silent, and the failure is left to the code that writes the file, which is probably where it surfaces today.

For existing outputs I limit the comparison to regular files. Someone may have `A.png` and `B.png` both linked to `/dev/null` to discard some graphs. They share an inode, but nothing is lost by writing both, and the command passes the present check. `S_ISREG` keeps it passing. Two hard links to one regular file are refused, because writing through either name in place changes the contents of both. The plate comparison already treats hard links that way.

An output that exists and one that does not are different files, so `SameOutput` returns false as soon as the `Exists` values differ. I record `Exists` and the `stat` result once per output in `PlannedOutput`, which takes the place of the pair. The plate loop then reads `Status` from there and no longer calls `stat` on the output itself. Its rules do not change: an output that `stat` cannot find is still skipped, standard input is still ignored, and the wording of its error is the same.

The order of the two checks matters to users. If an output is both a plate file and a second output, overwriting the plate is the worse outcome, and its message is the one the program gives today. I therefore let the plate loop finish for all outputs before comparing the outputs in pairs. The pair comparison is quadratic, but the list has at most one report and one graph per compound row, so its cost does not matter.

The new message names the later output first and then the earlier one. For the first example it reads `--graphs: plots/A.png is also the --report file plots/A.png, so one would overwrite the other`. I do not say which file would be lost, because that depends on the order in which the painter writes them, and this function does not determine that order. Giving both names as typed helps when they look different. The same wording serves two graph files that are links to one file.

Tests should pin the first example with `plots` missing, with `plots` present but empty, and with `plots/A.png` already there, expecting `UsageError` each time. Further cases are a differently spelled report path, a linked graph folder, and a dangling link from the report name to `plots/A.png`. On the accepting side, `--report plots/report.pdf --graphs plots` must still pass, as must two graph names linked to `/dev/null`. One more test should make an output collide with both a plate and another output, and expect the plate message.

@@ -1,7 +1,8 @@
 /*
  * Gathers what writing a report needs and runs the painter. CheckOutputsSpareInputs refuses
- * outputs that already exist as one of the plate files, and GraphFiles names one graph file per
- * enabled compound row. ReportTestInfo merges the options with the values the file carried and
+ * outputs that already exist as one of the plate files, and two outputs that would be one and the
+ * same file. GraphFiles names one graph file per enabled compound row. ReportTestInfo merges the
+ * options with the values the file carried and
  * today's date. WriteReportFiles opens the painting module with dlopen, beside the executable or
  * in the configured library folder, and calls its entry point with the run.
  */
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "import/text_helpers.h"
 
@@ -31,6 +34,54 @@
   return FormatFileTime(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, 0, 0).substr(0, 10);
 }
 
+// The most links followed one after another, the limit of Linux itself.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where a file that does not exist yet would be created: an absolute path without links, "." or
+// "..". Empty when that cannot be told.
+std::filesystem::path CreationPath(const std::string& name) {
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::absolute(name, error);
+  // Writing to a link whose target is missing creates the target. A relative target starts at the
+  // link's folder; an absolute one replaces the whole path.
+  for (int links = 0; links < kMaxLinksFollowed; ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) break;  // not a link
+    file = file.parent_path() / target;
+  }
+  // Resolves the folders that exist and normalises the rest as text.
+  return std::filesystem::weakly_canonical(file, error);
+}
+
+// One file the run is to write, with what tells whether another name means the same file.
+struct PlannedOutput {
+  std::string Option;  // the option that asks for it
+  std::string Name;    // as the options give it
+  bool Exists = false;
+  struct stat Status {};            // when it exists
+  std::filesystem::path CreatedAt;  // when it does not
+};
+
+PlannedOutput PlanOutput(const std::string& option, const std::string& name) {
+  PlannedOutput output;
+  output.Option = option;
+  output.Name = name;
+  output.Exists = ::stat(name.c_str(), &output.Status) == 0;
+  if (!output.Exists) output.CreatedAt = CreationPath(name);
+  return output;
+}
+
+bool SameInode(const struct stat& first, const struct stat& second) {
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+bool SameOutput(const PlannedOutput& first, const PlannedOutput& second) {
+  if (first.Exists != second.Exists) return false;
+  if (!first.Exists) return !first.CreatedAt.empty() && first.CreatedAt == second.CreatedAt;
+  // Several outputs may go to one device such as /dev/null: nothing is overwritten there.
+  return S_ISREG(first.Status.st_mode) && SameInode(first.Status, second.Status);
+}
+
 std::string Either(const std::optional<std::string>& given,
                    const std::optional<std::string>& fromFile) {
   // An option given on the command line wins even when it is empty. Otherwise the file's value is
@@ -41,22 +92,31 @@
 }  // namespace
 
 void CheckOutputsSpareInputs(const CliOptions& options) {
-  std::vector<std::pair<std::string, std::string>> outputs;  // option, file
-  if (!options.ReportFile.empty()) outputs.emplace_back("--report", options.ReportFile);
-  for (const std::string& file : GraphFiles(options)) outputs.emplace_back("--graphs", file);
-  for (const auto& [option, output] : outputs) {
-    struct stat target {};
+  std::vector<PlannedOutput> outputs;
+  if (!options.ReportFile.empty()) outputs.push_back(PlanOutput("--report", options.ReportFile));
+  for (const std::string& file : GraphFiles(options))
+    outputs.push_back(PlanOutput("--graphs", file));
+  for (const PlannedOutput& output : outputs) {
     // An output that stat cannot find does not exist yet, so it cannot be a plate file.
-    if (::stat(output.c_str(), &target) != 0) continue;  // a new file
+    if (!output.Exists) continue;  // a new file
     for (const std::string& plate : options.PlateFiles) {
       struct stat input {};
       // Standard input has no path to compare, and a plate file that cannot be stat'ed is skipped.
       if (plate == "-" || ::stat(plate.c_str(), &input) != 0) continue;
       // stat follows links, so equal device and inode numbers catch symbolic links, hard links and
       // other spellings of the same file.
-      if (input.st_dev == target.st_dev && input.st_ino == target.st_ino)
-        throw UsageError(option + ": " + output + " is the plate file " + plate +
+      if (SameInode(input, output.Status))
+        throw UsageError(output.Option + ": " + output.Name + " is the plate file " + plate +
                          ", which it would overwrite");
+    }
+  }
+  // The plate files come first: losing one is worse than losing a result.
+  for (size_t later = 1; later < outputs.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (!SameOutput(outputs[earlier], outputs[later])) continue;
+      throw UsageError(outputs[later].Option + ": " + outputs[later].Name + " is also the " +
+                       outputs[earlier].Option + " file " + outputs[earlier].Name +
+                       ", so one would overwrite the other");
     }
   }
 }
